The overlay view tests repeat work for every point they touch. The filter that keeps stray touches off the panel's controls converts the same scene point again for each child of the panel, and works out each control's box again for each point. The close button's edge test looks the button up twice per point, and its order of points opens the view once more than its checks need. We want this repeated work gone, because these tests run for every overlay view. The touched points, expectations and failure messages must stay as they are.

Two pieces of this test code do work per point that belongs to the panel or to the opened view. The first is the predicate in `coveredTargets`, which runs for every candidate point. The second is the loop in `CloseButtonReactsOnlyInsideItsBox`, which runs for ten points. Both belong to parameterised suites, so whatever they waste is paid again for every overlay view.

In `coveredTargets` the predicate calls `panel.sortedChildren()` for each point, and that function returns a copy of the draw-order vector. Inside the child loop it tests for a physics body, may do a `dynamic_cast` to `CheckBox`, and then calls `panel.convertToNodeSpace(p)`. The conversion depends only on the panel and the point, yet it sits inside the loop over children. It even runs for children that are not controls, because `control` is only consulted afterwards.

A concrete case shows the size of it. Take five HUD nodes and the 16 dots that the steps of 3 give, so 21 points, and a panel with eight children of which two are controls. A point that lies on no control goes through all eight children, which costs eight conversions and two bounding boxes. If none of the 21 points lies on a control, that makes 168 conversions, 42 bounding boxes and 21 copies of the child list.

Nothing in that function moves a node or runs a frame, so the answer to which children are controls, and where their boxes are, cannot change between two points. I therefore collect the boxes once, in a helper called `controlBoxes`, and test each point against that short list. In the same example this takes 21 conversions, two bounding boxes and one pass over the eight children. `drawOrder()` gives the same order as `sortedChildren()` without the copy, and its reference stays valid here because the child list is not touched.

The set of points has to come out identical. The rule for a control stays the same: a physics body or a check box. The boxes stay in the panel's space, where `getBoundingBox()` reports them, and the point is still converted to that space before `contains` is asked, so a point exactly on an edge still counts as inside. I considered moving the boxes to scene space to save the conversion as well, but that would change the floating-point arithmetic at the edges for very little gain.

With the boxes known beforehand, there is no reason to store a point and erase it later. I test each point as it is produced and append it only if no control holds it. The HUD positions still come first and the dots follow column by column, so the order of the resulting taps does not change. Reserving room for the HUD nodes plus 16 dots also keeps the vector from growing in steps.

The close button loop has a cost of a different kind. Its table lists the five points that close the view before the five that miss. Each hit leaves no open view, so the next point calls `open()` again. That happens for points two to five, and once more for the first miss, which makes five reopenings in one run. The last of them exists only because the misses come after the hits.

If the misses come first, all five share the view that is already open when the test starts, and the first hit uses that view too. Only the remaining four hits need to reopen, so each run has four reopenings instead of five. An opening is the expensive step here: it is a tap on the HUD button, the construction of a view and a further frame. All ten points stay in the table with the same values and expectations, so the test loses no coverage. The guard `if (!openView())` must stay, because a miss that wrongly closes the view should fail its own expectation and not break the points after it.

The loop also reaches the button through `closeButton()` twice for each point, once in `closeBox()` and once in `closeCentre()`, and each call goes through the panel and a search by name. I replace this with one measurement that takes the centre and the half extents from a single lookup. It is taken before the loop and again after every reopening. I do not keep one measurement for the whole test, because a reopened view has a new button, and its position should be read from that button.

The arithmetic stays the same. An image 100 wide is drawn 50 wide and reaches 25 to each side. The fraction 0.9 therefore still lands 22.5 from the centre and 1.1 still lands at 27.5, as they do now. Reusing the box across the misses assumes that the button stands still while its view is open. That is probably so for a fixed page with a square panel, and if the button did drift, the first hit after the misses would be likely to fail and show it.

`closeBox()` serves this loop and, as far as I know, nothing else, so it goes once the measurement takes over its job. The measurement belongs in `CloseBoxTest`, since that suite is the one that needs the half extents. `closeCentre()` stays in the shared fixture unchanged. The file also starts to use `std::any_of`, so it should include `<algorithm>`, and I include `<vector>` directly because the helper returns one.

I add no new test case, because the existing checks already pin down what matters: the ten edge points with their `closes` values, and the stray touches that must not reach the game. I also do not want a timing assertion, which would depend on the machine. The gain in the filter is small next to the frames that the taps run, and the saved reopening probably counts for more. Both changes also make the tests easier to read, since each value is now computed where it can actually change.

@@ -1,5 +1,7 @@
 // OverlayViewTest.cpp: what every overlay view shares: the panel, the close button and the claiming of touches.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ViewsTest.h"
 #include "board/GameScene.h"
@@ -61,8 +63,6 @@
     }
     // Needs an open view: the button is reached through the panel and dereferenced unchecked.
     platform::Node& closeButton() const { return *panel()->getChildByName("CloseButton"); }
-    // Half the image's unscaled size: the size at which it is drawn.
-    platform::Size closeBox() const { return closeButton().getContentSize() * 0.5f; }
     Vec2 closeCentre() const { return closeButton().getWorldPosition(); }
 };
 
@@ -91,50 +91,81 @@
 
 // Shares the fixture under a suite name of its own. Tests written for OverlayViewTest are not
 // repeated for it, and it needs its own instantiation below.
-class CloseBoxTest : public OverlayViewTest {};
+class CloseBoxTest : public OverlayViewTest {
+protected:
+    // The close button's centre in the scene and the distances from there to its edges.
+    struct CloseBox {
+        Vec2 centre;
+        platform::Size half;
+        Vec2 at(const BoxPoint& point) const {
+            return centre + Vec2{point.dx * half.width, point.dy * half.height};
+        }
+    };
+    // Needs an open view, and holds for that view only: a reopened one has a button of its own.
+    CloseBox measureCloseBox() const {
+        const platform::Node& button = closeButton();
+        // The image is drawn at half its unscaled size, which is halved once more for the distance
+        // from centre to edge. An image 100 wide is drawn 50 wide and reaches 25 to each side: 0.9
+        // lands at 22.5, 1.1 at 27.5.
+        const platform::Size drawn = button.getContentSize() * 0.5f;
+        return {button.getWorldPosition(), drawn * 0.5f};
+    }
+};
 
 TEST_P(CloseBoxTest, CloseButtonReactsOnlyInsideItsBox) {
     // Points lie 10% inside or outside the edge. The corner at 0.9, 0.9 also rules out a round hit
     // area, because 0.81 + 0.81 is more than 1.
+    // The misses come first: they and the first hit share the view SetUp opened, so only the four
+    // hits after that have to open another.
     const BoxPoint points[] = {
+        {1.1f, 0.f, false}, {-1.1f, 0.f, false}, {0.f, 1.1f, false}, {0.f, -1.1f, false}, {1.1f, 1.1f, false},
         {0.9f, 0.f, true},  {-0.9f, 0.f, true},  {0.f, 0.9f, true},  {0.f, -0.9f, true},  {0.9f, 0.9f, true},
-        {1.1f, 0.f, false}, {-1.1f, 0.f, false}, {0.f, 1.1f, false}, {0.f, -1.1f, false}, {1.1f, 1.1f, false},
     };
+    CloseBox box = measureCloseBox();
     for (const BoxPoint& point : points) {
         SCOPED_TRACE(testing::Message() << "offset " << point.dx << ", " << point.dy);
-        // A point that closed the view makes the next one reopen it; after a miss the same view is
-        // used again.
-        if (!openView()) open();
-        // closeBox is the drawn size, so it is halved once more for the distance from centre to
-        // edge. An image 100 wide is drawn 50 wide and reaches 25 to each side: 0.9 lands at 22.5,
-        // 1.1 at 27.5.
-        const platform::Size half = closeBox() * 0.5f;
-        tap(closeCentre() + Vec2{point.dx * half.width, point.dy * half.height});
+        // A point that closed the view makes the next one reopen it; after a miss the same view and
+        // its measured box are used again.
+        if (!openView()) {
+            open();
+            box = measureCloseBox();
+        }
+        tap(box.at(point));
         EXPECT_EQ(openView() == nullptr, point.closes);
     }
+}
+
+// The boxes of the panel's own controls, in the panel's space. A child counts as a control if it
+// has a physics body or is a check box.
+std::vector<platform::Rect> controlBoxes(const platform::Node& panel) {
+    std::vector<platform::Rect> boxes;
+    for (const platform::Node* child : panel.drawOrder()) {
+        const bool control = child->getPhysicsBody() || dynamic_cast<const platform::CheckBox*>(child);
+        if (control) boxes.push_back(child->getBoundingBox());
+    }
+    return boxes;
 }
 
 // Scene points of board dots and HUD buttons that lie under the open view and on none of its controls.
 std::vector<Vec2> coveredTargets(const std::vector<platform::Node*>& hud, const board::GameScene& board,
                                  const platform::Node& panel) {
+    // Nothing moves while the points are gathered, so the boxes are worked out once for all of them.
+    const std::vector<platform::Rect> controls = controlBoxes(panel);
     std::vector<Vec2> points;
-    for (const platform::Node* node : hud) points.push_back(node->getWorldPosition());
+    points.reserve(hud.size() + 16);
+    // Leaves out points on the panel's own controls, where a tap is meant to do something.
+    const auto addUnlessOnControl = [&](Vec2 p) {
+        // The boxes are in the panel's space, so the scene point is converted to it first.
+        const Vec2 local = panel.convertToNodeSpace(p);
+        const bool onControl = std::any_of(controls.begin(), controls.end(),
+                                           [local](const platform::Rect& box) { return box.contains(local); });
+        if (!onControl) points.push_back(p);
+    };
+    for (const platform::Node* node : hud) addUnlessOnControl(node->getWorldPosition());
     // Steps of 3 take columns and rows 0, 3, 6 and 9, which gives 16 dots.
     for (int column = 0; column < 10; column += 3) {
-        for (int row = 0; row < 10; row += 3) points.push_back(board.cellCentreWorld(column, row));
-    }
-    // Drops points on the panel's own controls, where a tap is meant to do something. A child
-    // counts as a control if it has a physics body or is a check box.
-    std::erase_if(points, [&panel](Vec2 p) {
-        for (const platform::Node* child : panel.sortedChildren()) {
-            const bool control = child->getPhysicsBody() || dynamic_cast<const platform::CheckBox*>(child);
-            // A child's bounding box is in its parent's space, so the scene point is converted to
-            // the panel's space first.
-            const Vec2 local = panel.convertToNodeSpace(p);
-            if (control && child->getBoundingBox().contains(local)) return true;
-        }
-        return false;
-    });
+        for (int row = 0; row < 10; row += 3) addUnlessOnControl(board.cellCentreWorld(column, row));
+    }
     return points;
 }
 
